A shell command that cannot start because its shell is not on the search path should be reported as `SpawnError::Kind::NotFound`. Today that holds only when the lookup before the start notices it. If the shell disappears after that lookup, `process::spawn()` fails with the same "not found on the search path" explanation, but `ShellCommandBuilder::spawn()` reports `Other`. Callers then cannot tell a missing shell from a general failure. Please make the kind `NotFound` in both cases. The error texts should stay as they are, and other failures, such as a bad working directory, should remain `Other`.

`ShellCommandBuilder::spawn()` can fail in two places. It first calls `process::find_on_search_path(command_.program)`, and a failure there becomes `NotFound` when the text begins with "not found". It then calls `process::spawn(command_)`, and a failure there always becomes `Other`, whatever the text says. The kind therefore depends on which call notices the problem, not only on what the problem is.

The two calls can disagree because the lookup result is only tested and then dropped. `command_.program` is still the bare name, such as "sh", so the process layer has to look the name up again when it starts the child. A package upgrade that replaces the shell, or a change to this process's PATH between the two calls, can make the first lookup succeed and the second fail. The window is short, but the answer it produces is wrong: `NotFound` is documented as the kind for a shell program that is not on the search path, and that is exactly what happened.

Suppose the shell is "sh" and it vanishes after the lookup. `process::spawn()` answers "cannot run sh: not found on the search path (PATH)". The present code builds the 15-character prefix "cannot run sh: ", erases it, and returns `Other` with the text "not found on the search path (PATH)". If the first lookup had failed, the same text would have come back as `NotFound`. With the new code the prefix is removed in the same way, the remaining text is examined, and the kind is `NotFound` with an identical text.

For contrast, take a working directory that is really a file. `process::spawn()` answers "cannot run sh: working directory /x: Not a directory (os error 20)". Without the prefix, the text begins with "working directory", so it is `Other` under the present code and stays `Other` under the new code. The text the caller receives is unchanged too.

An obvious alternative is to store the found path in `command_.program`, so that the second lookup never happens. I decide against it because it changes more than the error kind. The shell would probably be started under its full path, which can show up in its own messages, and a relative PATH entry would give a relative program path, which the process layer resolves from the child's working directory instead of ours. A shell deleted just before the start would also still fail, only with a different text.

Another option is to drop the first lookup and classify only what `process::spawn()` says. That is shorter, but when both the shell and the directory are missing, the answer would depend on which one the process layer checks first. Today the missing shell wins because it is looked up before anything else, and I want to keep that. So the lookup stays, and both failures go through one helper, `spawn_error()`, which picks the kind from the text. A second helper, `without_run_prefix()`, removes the prefix for the `process::spawn()` case and still passes on whole a message that begins differently.

The match needs some care now that it also applies to `process::spawn()`. The process layer uses a plain "not found" for a program given by path, and a shell that is on the search path but cannot be executed might produce something similar. Matching only "not found" could label that case as a missing shell. I therefore match "not found on the search path", which is how the documented text begins for both the lookup and the start. A file without its execute bit gets a different text and remains `Other`. The kind still depends on wording, as it does now, so the comment beside the constant has to say so.

Nothing else has to change. `SpawnError` keeps its two kinds and its text, and the signature of `spawn()` is the same. The job flow that chains `command()`, `working_dir()` and `spawn()` compiles as before; it probably words its message by the kind, so it would now give the missing-shell message in the rare case as well.

Tests should pin down the stable cases: an empty folder as PATH gives `NotFound` with a text that starts with "not found on the search path", and a working directory that is a file gives `Other` with no "cannot run sh: " in front. A missing shell combined with a missing directory should still give `NotFound`. The race itself cannot be forced reliably through the public interface, because both lookups happen inside one `spawn()` call. Sending both failures through the same helper is what keeps them consistent.

@@ -2,10 +2,15 @@
  * Works out the directory of a shell phase and starts its command through the chosen shell. The
  * builder is made by create(), given the command text and the directory, and used up by spawn();
  * these steps take it as an rvalue and pass it on by move, so it is meant for one chained call.
+ * A shell missing from the search path is reported as NotFound, whether the lookup before the
+ * start notices it or the start itself does.
  */
 #include "execution/runtime/shell_command.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,29 @@
 #include "process/spawn.h"
 
 namespace zr::execution::runtime::shell {
+
+namespace {
+
+// How the process layer begins its explanation of a program that is not on the search path, in the
+// lookup and, after "cannot run <program>: ", in process::spawn(). The kind of a SpawnError rests on
+// this wording: if it changes, a missing shell is reported as a general failure.
+constexpr std::string_view kNotOnSearchPath = "not found on the search path";
+
+// Takes "cannot run <program>: " off the front of `text`, because the caller names the shell
+// itself. A message that begins differently is passed on whole.
+std::string without_run_prefix(std::string text, std::string_view program) {
+  const std::string prefix = fmt::format("cannot run {}: ", program);
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
+}
+
+// The error for an explanation of the process layer, given without the "cannot run" prefix.
+SpawnError spawn_error(std::string text) {
+  const bool missing = text.starts_with(kNotOnSearchPath);
+  return SpawnError{missing ? SpawnError::Kind::NotFound : SpawnError::Kind::Other, std::move(text)};
+}
+
+}  // namespace
 
 // With base "/p", "logs" gives "/p/logs" and "/logs" stays as it is. Nothing here checks that the
 // directory exists.
@@ -53,24 +81,18 @@
 }
 
 Result<process::Child, SpawnError> ShellCommandBuilder::spawn() && {
-  // The process layer explains a missing program in its own words; look it
-  // up first so that case can be told apart from every other failure.
+  // Look the shell up first, so that a missing one is reported before any other failure.
+  // process::spawn() looks it up once more and can miss a shell that has gone in between, so both
+  // failures get their kind from spawn_error().
   Result<std::filesystem::path> found = process::find_on_search_path(command_.program);
   if (!found) {
-    // The kind rests on the wording of the lookup's error. If that text stops beginning with "not
-    // found", a missing shell is reported as a general failure.
-    const bool missing = found.error().starts_with("not found");
-    return std::unexpected(SpawnError{missing ? SpawnError::Kind::NotFound : SpawnError::Kind::Other, found.error()});
+    return std::unexpected(spawn_error(std::move(found).error()));
   }
   Result<process::Child> child = process::spawn(command_);
   if (!child) {
-    // "cannot run sh: working directory /x: Not a directory (os error 20)":
-    // the caller names the shell itself.
-    std::string text = std::move(child).error();
-    const std::string prefix = fmt::format("cannot run {}: ", command_.program);
-    // A message that begins differently is passed on whole.
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    return std::unexpected(SpawnError{SpawnError::Kind::Other, std::move(text)});
+    // "cannot run sh: working directory /x: Not a directory (os error 20)" is Other;
+    // "cannot run sh: not found on the search path (PATH)" is NotFound.
+    return std::unexpected(spawn_error(without_run_prefix(std::move(child).error(), command_.program)));
   }
   return std::move(*child);
 }
